Two or more boards of the TK8000 and TK8000N kind can run in one circuit, each set to its own printer port. Today the port is selected once, when a board starts, and the library keeps the last selection. After that, the exchanges of the boards go to the port of whichever board started or restarted last, so outputs switch the wrong cards and inputs come from them. We want each running board with a valid port to exchange with the cards on that port. A board running alone, or boards that share one port, should see the same library calls as today.

The library holds one selected printer port. SimStart calls SelectPrinterPort between Start_K8000 and ConfigAllIOasOutput, and the comment there already says that the configuration call takes no port argument. The exchange has the same dependence, because the transfer calls take a chip or channel number but no port. Whatever was selected last therefore decides which cards are reached.

MachEsJetzt of the board checks Running and the time since the last step, stores LastStepTime and then serves the ports through TIOInterface::MachEsJetzt. Nothing in that sequence asks which port the library is on. With one board this is harmless, because the board's own start made the last selection. With two boards on different ports, only the board that started last is right.

Take a TK8000 with base address 0x00 and another with 0x11. The low digit is the port index, so the first board has index 0 and the second has index 1. kLptCode turns these into the selection codes 1 and 2. If they start in that order, the library receives code 1 and then code 2. Under the present lines the first board's next exchange issues its transfers while code 2 is in force, so they land on the second board's port. This goes on for the rest of the run.

A restart inside the run moves the fault around. If the first board stops and starts again while RunRestarting is true, its SimStart skips Start_K8000 and ConfigAllIOasOutput but still selects its port. From then on the second board is the one that exchanges with the wrong cards. The short start sequence is meant to leave the other boards undisturbed, and the selection undoes that.

The simplest remedy would be to call SelectPrinterPort before each exchange. I do not want that, because a lone board would then make one extra library call per exchange, and so would several boards with different cards on one port. Those are the ordinary arrangements, and their call sequence should stay as it is. So I need to remember which port the library has, and select only when it is the wrong one.

That memory belongs beside the user list, because both describe the one library that the boards of a run share. I replace K8000Users with a small TK8000Run that keeps the TRunSharers list and adds the selected port and the board that selected it. Join and Leave still return what TRunSharers returns, so the decisions about starting and stopping the library do not change. A field in the board class would be the wrong place, since the selection belongs to the library and not to any single board.

Comparing ports needs one address for both board types. A TK8000 keeps an index in its base address and already offers PrinterPortAddress, while a TK8000N uses the base address itself as the port address. ChosenPort makes that distinction with a dynamic_cast. A virtual function would be neater, but it would have to be declared in the class, and one helper next to its only user is enough here. It also means that a TK8000 on LPT1 and a TK8000N set to the same address count as being on the same port, so neither reselects.

In the exchange, NeedsSelection answers yes only if some port has been selected, another board made that selection, and this board's port is neither 0 nor the selected one. In the example, the first board's exchange now sends code 1 before its transfers and records it. The second board's exchange then finds the first board's port selected and sends code 2. If both boards have index 0, the addresses match and no further selection is made. A board alone is always its own selector, so it never reselects.

The check sits after the interval test, so steps that MachEsJetzt holds back cost no selection either. The call is also guarded by K8DLibraryLoaded. The ports probably make a similar check before they transfer anything, but the selection now runs ahead of them and needs its own. If the library has gone, nothing is recorded, so the record never claims a selection that was not made.

An index from 3 to 15 gives the address 0, and SelectPrinterPort then makes no call. When such a board starts, the record holds 0, which matches no real port, so the next board with a port simply selects its own again. That can repeat a selection the library already has, which is harmless. The board without a port keeps exchanging over whatever the library has selected, as it does now. I say so in the comment on SelectPrinterPort, since beside other boards that means the port of the last board to select one.

Leaving needs some care. If the board that made the last selection is deleted or stopped, its pointer must be cleared, otherwise a new board allocated at the same address could be taken for the selector. The port address itself has to stay while others are running, because the library is still on that port and the remaining board must notice the difference. Once the last user leaves, the port is forgotten too, and the next start selects and records its own. The destructor calls only Leave, which never asks for the chosen port, so no derived part of the board is needed at that point.

One situation deserves a check outside these lines. If the base address of a running board is changed, a board that made the last selection keeps the port it started with. A board that has to take the library back from another would select the newly chosen port, whose access rights are requested for a start. The program probably restarts a component after its dialog is confirmed, in which case the two never differ, but I want to confirm that.

At the stop I leave the conditions and the call to Stop_K8000 alone and only route Leave through the new record. The order of calls at the end of a run therefore stays as it is. The start also keeps its order of library start, selection and configuration, and merely records the selection once it has been made.

A test should start two boards with indexes 0 and 1, advance the clock by the step interval, serve both and expect code 1 before the first board's transfers and code 2 before the second's. A second case restarts one board with RunRestarting set and checks that the other reselects its port at its next exchange. A third deletes the last selector and checks that the survivor returns to its own port. Two boards on one port, and a single board over several exchanges, should show no selection beyond those at their starts.

@@ -1,16 +1,21 @@
 /*
  * Moves pin values between the circuit and the K8000 cards by way of the k8d library calls. A
- * start loads the library, enters the board in a user list that TK8000 and TK8000N boards share,
+ * start loads the library, enters the board in a run record that TK8000 and TK8000N boards share,
  * selects the printer port and then starts the ports. From then on the board's MachEsJetzt holds
  * back the steps between two exchanges, and the ports turn Card into chip and channel numbers.
  * UpdatePorts has to run after a change of the card, because the ports work from their own copy.
- * The user list, together with RunRestarting, decides whether a start or stop also starts or stops
- * the library.
+ *
+ * The run record, together with RunRestarting, decides whether a start or stop also starts or stops
+ * the library. It also remembers which printer port the library has selected. The library works on
+ * one port at a time, so a board that finds another board's port selected selects its own again
+ * before it exchanges. Boards on LPT1 and LPT2 can therefore run side by side, while boards on one
+ * port make no selection beyond the one at their start.
  */
 #include "hardware/boards/io_Velleman_K8000.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/model/Props.h"
 #include "core/run/RunServices.h"
@@ -34,10 +39,58 @@
 // "SelectI2CprinterPort" codes of LPT1, LPT2, LPT3.
 constexpr int32_t kLptCode[3] = {1, 2, 0};
 
-// The boards of a run on the started library.
-TRunSharers& K8000Users() {
-    static TRunSharers users;
-    return users;
+// The first I/O address of the printer port a board has chosen, 0 for none. A TK8000 keeps a port
+// index in its base address, a TK8000N the port address itself.
+uint16_t ChosenPort(const TK8000Board& board) {
+    const auto* indexed = dynamic_cast<const TK8000*>(&board);
+    return indexed != nullptr ? indexed->PrinterPortAddress() : board.BaseAddress;
+}
+
+// What the boards of a run share: the started library and the one printer port it has selected.
+// The transfer calls name a chip or a channel but no port, so they reach the cards on the port that
+// was selected last, whichever board selected it.
+class TK8000Run {
+public:
+    // The board joins at its start; true when no other board uses the library.
+    bool Join(const TK8000Board& board) { return users_.Join(&board); }
+
+    // The board leaves at its stop or its end; true when other boards still use the library.
+    bool Leave(const TK8000Board& board) {
+        // A new board can be made at the address of a deleted one and must not pass for it.
+        if (selector_ == &board) selector_ = nullptr;
+        const bool othersUse = users_.Leave(&board);
+        // The library stays on the port of a board that has left, so the port is kept for the
+        // others to compare with, and forgotten only with the last of them.
+        if (!othersUse) selectedPort_.reset();
+        return othersUse;
+    }
+
+    // To be called after every SelectPrinterPort. A board without a port leaves a 0 here, which
+    // equals no chosen port, so the next board that has one selects it again.
+    void NoteSelection(const TK8000Board& board) {
+        selector_ = &board;
+        selectedPort_ = ChosenPort(board);
+    }
+
+    // True when another board has moved the library away from this board's port. Boards on the same
+    // port do not disturb each other, and a board without a port has nothing to select.
+    bool NeedsSelection(const TK8000Board& board) const {
+        if (!selectedPort_ || selector_ == &board) return false;
+        const uint16_t port = ChosenPort(board);
+        return port != 0 && port != *selectedPort_;
+    }
+
+private:
+    TRunSharers users_;
+    // The board that made the last selection; null once it has left.
+    const TK8000Board* selector_ = nullptr;
+    // The port of the last selection; empty while no board of a run has made one.
+    std::optional<uint16_t> selectedPort_;
+};
+
+TK8000Run& K8000Run() {
+    static TK8000Run run;
+    return run;
 }
 
 }  // namespace
@@ -153,29 +206,32 @@
     UpdatePorts();
     // Started again inside the run beside other boards, the library and the cards stay as they
     // started for them: only the board's own printer port is selected.
-    const bool first = K8000Users().Join(this);
+    const bool first = K8000Run().Join(*this);
     // At an ordinary run start RunRestarting is false, so two boards both start the library. A
     // board restarted beside a running one is neither first nor afresh and skips those calls.
     const bool afresh = first || !RunRestarting();
     if (afresh) k8d::Start_K8000();
-    // Selected before the configuration call, which takes no port argument.
+    // Selected before the configuration call, which takes no port argument. A start selects even
+    // when the record already shows this port, because Start_K8000 may have changed the selection.
+    // Boards on other ports find the new entry and take the library back at their next exchange.
     SelectPrinterPort();
+    K8000Run().NoteSelection(*this);
     if (afresh) k8d::ConfigAllIOasOutput();
     // Counting from the start puts the first exchange a full interval later.
     LastStepTime = platform::GetClock().TickCount();
     TTVicInterface::SimStart();
 }
 
-// A board deleted without a stop must not stay in the list, where it would count as a user and
-// leave a dangling pointer.
-TK8000Board::~TK8000Board() { K8000Users().Leave(this); }
+// A board deleted without a stop must not stay in the run record, where it would count as a user
+// and leave a dangling pointer, both in the user list and as the board that selected the port.
+TK8000Board::~TK8000Board() { K8000Run().Leave(*this); }
 
 void TK8000Board::SimStop() {
     // Read before the base class stops the board, because the decision about Stop_K8000 comes
     // afterwards. A board whose library failed to load did not get as far as the base start.
     const bool started = Running;
     TTVicInterface::SimStop();
-    const bool othersUse = K8000Users().Leave(this);
+    const bool othersUse = K8000Run().Leave(*this);
     if (othersUse && RunRestarting()) return;
     if (started && K8DLibraryLoaded()) k8d::Stop_K8000();
 }
@@ -187,6 +243,15 @@
     // board: from 4294967290 to 10 the distance is 4294967280, and the step runs at once.
     if (std::llabs(static_cast<int64_t>(now) - static_cast<int64_t>(LastStepTime)) < kStepIntervalMs) return;
     LastStepTime = now;
+    // With one board on LPT1 and one on LPT2, each exchange finds the other board's port selected
+    // and selects its own first. The ports check for the library only when they are served, so the
+    // selection ahead of them needs a check of its own.
+    if (K8000Run().NeedsSelection(*this) && K8DLibraryLoaded()) {
+        SelectPrinterPort();
+        K8000Run().NoteSelection(*this);
+    }
+    // One selection covers all four ports: they do not wait between their calls, so no other board
+    // is served before the last of them is done.
     TIOInterface::MachEsJetzt();
 }
 
@@ -194,8 +259,8 @@
 
 TK8000::TK8000() { UpdatePorts(); }
 
-// The index has four bits, so 3 to 15 can occur; they give 0, which RequestPortAccess takes as no
-// port.
+// The index has four bits, so 3 to 15 can occur; they give 0, which RequestPortAccess and the run
+// record take as no port.
 uint16_t TK8000::PrinterPortAddress() const { return PortIndex() < 3 ? kLptAddress[PortIndex()] : 0; }
 
 void TK8000::UpdatePorts() {
@@ -211,7 +276,8 @@
 }
 
 void TK8000::SelectPrinterPort() {
-    // With an index beyond the table no call is made, and the library keeps the port it had.
+    // With an index beyond the table no call is made, and the library keeps the port it had. Beside
+    // other boards that is the port of the board that selected one last.
     if (PortIndex() < 3) k8d::SelectI2CprinterPort(kLptCode[PortIndex()]);
 }
 
